Normalizing an assumption about a two-term sum can leave it saying the wrong thing when the sum is 0 at the current values. With x = -2, y = 1 and z = -1, the statement x*y + x*z > 0 becomes y + z > 0, although dividing by a negative x must turn the relation round. With x = 0, the factor x is dropped although it has no sign, so the result is arbitrary. The relation should follow the sign of the factor that is dropped. Where the current values do not settle that sign, the sum should stay as it is. Later simplification relies on these statements.

The sum case of NormalizeStep rewrites a two-term sum a + b. It forms a/b, simplifies it, splits the result into a numerator n and a denominator d, and keeps n + d when that has fewer nodes than the old sum. The rewrite is sound because a + b equals n + d times one dropped factor, which the present comment writes as b/d. Dropping a positive factor keeps the relation, and dropping a negative one must flip it.

The present code never looks at that factor. It records whether the old sum is negative, records whether the new sum is negative, and flips when the two answers differ. This is an indirect way to get the factor's sign, and it works only while both sums are nonzero. IsNegativeValue answers false for 0 just as it does for a positive value, so a sum that vanishes is treated as positive.

The first failure appears when the new sum is 0. Take x*y + x*z > 0 with x = -2, y = 1 and z = -1. The terms are -2 and 2, so the old sum is 0 and negative is false. The quotient reduces to y/z, as the comment already says for this shape, so the new sum is y + z, also 0, and negativeNow is false as well. The flags agree, there is no flip, and the result reads y + z > 0. Since x is negative, the equivalent statement is y + z < 0.

The second failure is a factor that is itself 0. With x = 0, y = 1 and z = 3 the old sum is 0 and the new one is 4, so both flags are false and the statement becomes y + z > 0. With y = -1 and z = -3 instead, the new sum is -4, the flags differ, and the statement becomes y + z < 0. In both cases x disappears, and the relation that remains depends on y and z alone. Nothing about x*(y + z) justifies either result.

This matters because the simplification under assumptions calls Normalize on a statement it has recorded, and it does so in place. The original wording is gone afterwards, so nothing downstream can tell that the relation was a guess. A wrong relation here is worse than an unreduced sum, which is merely longer.

The direct cure is to ask for the sign of the dropped factor. It can be read in two ways, as a/n and as b/d, because a equals n times the factor and b equals d times the factor. Both terms are available before the operand is replaced, and both n and d come out of NumeratorDenominator. For the failing example, a/n is -2 over 1 and b/d is 2 over -1. Both are negative, so the relation flips and the statement reads y + z < 0.

I want both readings and not just b/d. With x = -2, y = 1 and z = 0, the second term and d are both 0, so b/d says nothing, yet a/n is still -2 over 1. The present code gets this case right, because the old sum is -2, the new one is 1 and it flips. Relying on the second term alone would lose a reduction that works today. So when one reading has no sign, the other one decides.

When neither reading has a sign, the step has to refuse. That is the x = 0 case: both terms are 0, so both readings are 0 and the step answers false. Normalize stops at the first step that answers false, so the loop ends and the statement keeps its sum and its relation. Keeping x*y + x*z > 0 is always equivalent to itself, and no choice between y + z > 0 and y + z < 0 would be.

The two readings describe the same factor, so in exact arithmetic they cannot contradict each other. With floating values they can, if one term is itself the remainder of a near cancellation and its sign is only rounding. I treat a contradiction like a missing sign and leave the sum alone. Today such a sum would be rewritten from the signs of the totals, so this is a small loss of reduction in a rare situation, and I accept it because the result stays equivalent.

One alternative is to keep the comparison of totals and refuse whenever either total is 0. That is shorter, but it also refuses the x = -2, y = 1, z = -1 case, where the factor plainly has a sign and the reduction is valid. It would also keep trusting a total that should be 0 but comes out as a tiny rounding remainder. The sign of the factor answers the question that the flip depends on, so I prefer it.

I multiply the signs instead of dividing the values. The sign of a quotient equals the product of the two signs whenever both are nonzero, and the product is 0 as soon as one of them is 0, which is the answer I want for "no sign". It also avoids dividing by a d that is 0. The three-way sign uses just the SCReal less-than comparison, which the code already uses against 0. An indeterminate value probably compares neither below nor above 0, and it would then count as having no sign.

The cheap checks keep their place. The node count is still taken before the quotient is built, and a rewrite of equal or greater size is still refused before any sign is asked for. NoteValueDependentStep is still called where it is now, which matters because refusing for want of a sign is also a decision taken from the current values. The terms belong to the node held by e, so both signs must be read before e is overwritten, and they are.

For sums whose totals are both nonzero, the outcome is normally the same as today. The commented example with x = -2, y = 1 and z = 3 has the totals -8 and 4, which differ in sign, so it flips. The new readings are -2 over 1 and -6 over 3, both negative, so it flips too. The comments have to change with the logic, because the present ones explain the flip through the signs of the two sums, and the description of Normalize should say that an undecided factor ends the loop.

A test should start from x*y + x*z > 0 and vary the values. With -2, 1, -1 it should expect a relation of kNegative and a reduced sum, and with 2, 1, -1 a reduced sum that keeps kPositive. With x = 0 it should expect the operand and the relation unchanged for both signs of y + z. The cases -2, 1, 3 and -2, 1, 0 should still flip, which pins down the reductions that work now. Starting from kNegative with -2, 1, -1 should give kPositive, to show that the flip works in both directions.

@@ -2,7 +2,9 @@
  * Stores, prints and reduces the statement that an expression is above or below 0. The relation is
  * a number kept beside the operand, and the texts, MathML and display look their sign up from it.
  * Normalize works in place by repeating single steps; each one replaces the operand and, where the
- * replacement has the opposite sign, turns the relation round with Flip.
+ * replacement has the opposite sign, turns the relation round with Flip. A sum is divided by a
+ * factor whose sign is read from the current values; where they do not settle that sign, the
+ * statement keeps its sum.
  */
 #include "expr/logic/RVAssumption.h"
 
@@ -41,9 +43,40 @@
     }
 }
 
-bool IsNegativeValue(const SCReal& v)
-{
-    return v < SCReal(0.0);
+// The sign of a value as -1, 0 or 1. The answer 0 means that the value has no usable sign: it is 0,
+// or it compares neither below nor above 0.
+int SignOfValue(const SCReal& v)
+{
+    if (v < SCReal(0.0))
+        return -1;
+    if (SCReal(0.0) < v)
+        return 1;
+    return 0;
+}
+
+// The sign of dividend / divisor at their current values; 0 when either of them has no sign.
+int SignOfQuotient(const SymScalar& dividend, const SymScalar& divisor)
+{
+    // The product of the signs is the sign of the quotient, and a divisor of 0 needs no special
+    // treatment.
+    return SignOfValue(dividend.GetValue()) * SignOfValue(divisor.GetValue());
+}
+
+// The sign of the factor f for which a = n * f and b = d * f, at the current values. The answer 0
+// means that the values do not settle it.
+int SignOfCommonFactor(const SymScalar& a, const SymScalar& n, const SymScalar& b, const SymScalar& d)
+{
+    const int fromFirst = SignOfQuotient(a, n);
+    const int fromSecond = SignOfQuotient(b, d);
+    // A term can be 0 because its own n or d is 0 and not because f is; the other term still tells
+    // the sign of f then.
+    if (fromFirst == 0)
+        return fromSecond;
+    if (fromSecond == 0)
+        return fromFirst;
+    // Exact values always agree here. If they do not, one of the signs is a matter of rounding, and
+    // neither is trusted.
+    return fromFirst == fromSecond ? fromFirst : 0;
 }
 
 } // namespace
@@ -140,7 +173,8 @@
 void RVAssumption::Normalize()
 {
     // One step can expose work for another: -2 * (1/x) > 0 first becomes 1/x < 0, then x < 0,
-    // where the loop ends.
+    // where the loop ends. It also ends at a sum whose common factor has no sign at the current
+    // values: dropping that factor would leave a relation that nothing supports.
     while (NormalizeStep()) {
     }
 }
@@ -172,14 +206,18 @@
         const SymScalarList& terms = static_cast<const NaryRValue*>(node)->GetOperands();
         if (terms.GetCount() != 2)
             return false;
-        // Size and sign of the old sum are taken now because e is overwritten below.
+        // Both terms belong to the node that e holds, so they may be read only until e is
+        // overwritten below.
+        const SymScalar& a = *terms.GetFirst();
+        const SymScalar& b = *terms.GetSecond();
         const int count = e.NodeCount();
         NoteValueDependentStep();
-        const bool negative = IsNegativeValue(e.GetValue());
-        // If a/b is n/d, then a + b is (n + d) times b/d, so the signs differ when b/d is
-        // negative. For x*y + x*z the quotient reduces to y/z and y + z remains; at x = -2, y = 1,
-        // z = 3 the values are -8 and 4, and the relation flips.
-        SymScalar q = *terms.GetFirst() / *terms.GetSecond();
+        // If a/b is n/d, then a + b is (n + d) times a factor f that equals both a/n and b/d, so
+        // the relation flips when f is negative. For x*y + x*z the quotient reduces to y/z, y + z
+        // remains and f is x; at x = -2 the relation flips whatever y + z is. The values of the two
+        // sums are not compared, because either of them can be 0 while f has a sign: at x = -2,
+        // y = 1, z = -1 both are 0.
+        SymScalar q = a / b;
         q.Rebuild();
         q = q.GetNode()->SimplifiedCopy();
         SymScalar numerator;
@@ -189,9 +227,13 @@
         // Equal size is refused too, so a rewrite that gains nothing does not count as a step.
         if (q.NodeCount() >= count)
             return false;
-        const bool negativeNow = IsNegativeValue(q.GetValue());
+        const int sign = SignOfCommonFactor(a, numerator, b, denominator);
+        // Without a sign for f neither relation follows for n + d, so the sum stays. This is the
+        // case of x*y + x*z at x = 0.
+        if (sign == 0)
+            return false;
         e = q.GetNode()->Simplify();
-        if (negativeNow != negative)
+        if (sign < 0)
             Flip();
         return true;
     }
